The HTTP client takes a total time limit per request, but these tests never set one. A client that ignored its limit, or reported a timeout as some other failure, would go unnoticed, although callers need to tell the two apart. Please cover a server that holds a request or answers too late, a limit that applies to each request separately, and a client that still works after a timeout. Also cover connections lost before the limit, which must not count as timeouts, and a timeout among overlapping requests, which must leave the other answers intact.

`HttpClientOptions` has a `timeout` field, documented as the total time for one request, from resolving the host to the last byte of the answer. The opening comment of this test file lists completion across threads, overlapping requests and stopping a transfer halfway, and it does not mention the limit. That matches the tests, because none of them gives a client a limit of its own. The option could stop working and the suite would still pass.

The error type shows why this matters. `HttpError` has a separate `Timeout` kind and an `is_timeout()` helper, and its header says that some callers need to tell a time limit from a refused connection. A test should therefore check more than the fact that the request failed. It should check that the failure is a timeout, and that failures with another cause are not reported as one.

The default client cannot be used for this. Its limit is `default_request_timeout`, which is 60 seconds, while `run_awaitable` gives up after `coroutine_time_limit`, which is 10 seconds. If a `GET` goes to a route that replies with `ScriptedReply::never()`, the default client is still waiting when the test helper fails the test and throws. The client's own timeout never becomes visible.

So I need a client with a short limit, and I need it in several tests. A small function next to the existing `send` helper, built on `HttpClient::create` with only `timeout` set, is enough. Its comment should say that the limit has to stay below the ten seconds of `run_awaitable`, because a larger value would bring back the problem I have just described. I prefer this to another parameter on `send`, since one test has to reuse the same client for several requests.

The first test covers a server that takes the request and does not answer in time. There are two cases: a reply that never comes, and a normal 200 reply that is delayed by two seconds. With a limit of 200 ms both must end in `Kind::Timeout`. If the client ignored the limit, the second case would return a 200 with the body "late", so the check for a missing value would fail clearly instead of hanging.

In that test I also check that the server recorded exactly one request. This shows that the limit ran out while the client was waiting for the answer, and not before the request was sent. It also rules out a silent retry. Each case gets its own server, so the count does not depend on the case before it.

The second test covers the words "for one request" in the option's comment. A client with a limit of 1000 ms sends three requests in a row, and each answer is delayed by 400 ms. Together the delays come to 1200 ms, so a limit that was counted across the whole client would fail the third request. A limit that is counted per request leaves about 600 ms of slack each time, which should be enough on a busy machine.

The same test begins with a request that the server holds until the limit runs out. The three delayed requests then go out on the same client and must all return "ok". This shows that a timeout does not make the client unusable. It also puts the per-request limit under a harder condition, because a full limit has already been used up before the first of the three starts.

The third test covers the opposite direction. The server either closes the connection without a word, or announces a whole body and closes after four bytes of it. With a limit of five seconds both requests must fail, and `is_timeout()` must be false. Again each case has its own server. This matters here because a client library may repeat a request when a reused connection turns out to be dead, and a fresh server means there is no earlier connection to reuse.

I do not pin the exact kind for these two lost connections. The comment on `Protocol` suggests that both belong there, but what the time limit needs is only that they are not timeouts. For the same reason I do not compare the text of the timeout error. The headers do not specify that text, and a test that guessed it would check wording and not behaviour. The text is still printed when a check on the kind fails.

The existing test of overlapping requests is the right place for the last case. The transfers of all clients run on one HTTP thread, so a limit that ended the wrong transfer would show up only while several are open. Today that test counts 16 pending requests and compares 16 bodies. I extend it with one more request, sent by a second client with a limit of 60 ms to a route that never answers. Some items wait 80 or 120 ms, so as a rule they are still open when the 60 ms run out.

That changes the bookkeeping in one place. The counter has to start at 17, because the extra coroutine decrements it as well. With the old value of 16, the polling loop could end one completion too early. The coroutine frame would then go away while a detached coroutine still referred to its locals. The `results` vector keeps its 16 slots, since the held request has no body to store.

The extra request records its error in an optional that is declared outside the coroutine, so the checks after `run_awaitable` can read it. For item 3, the expected body is "/item/3" both before and after this change. The difference is that another request now times out while item 3 is probably still waiting. If the held request unexpectedly got an answer, the optional would stay empty and the check for a value would fail.

The tests add a few seconds of real waiting, mostly from the 1000 ms limit and the three 400 ms delays. Shorter values would be quicker, but they would leave less room for a slow machine, and a flaky timeout test is worse than a slightly slower one. Finally, the opening comment needs a sentence about the limit, so that its summary of the file stays complete.

@@ -3,7 +3,8 @@
  * server recorded and what the caller got back. A small helper turns the asynchronous call into a
  * blocking one, so a test reads as request, answer, checks. Every test starts its own server,
  * which keeps recorded requests apart. Replies are either listed in advance and used up in order,
- * or computed by a handler for each request. The later tests cover completion across threads,
+ * or computed by a handler for each request. Clients with a short time limit show what becomes of
+ * a request that the server holds back. The later tests cover completion across threads,
  * overlapping requests and stopping a transfer halfway.
  */
 #include "net/http_client.h"
@@ -30,6 +31,13 @@
 HttpResult<HttpResponse> send(HttpRequest request, HttpClient client = HttpClient::default_client())
 {
     return run_awaitable(client.send(std::move(request)));
+}
+
+// A client whose requests may each take `limit` in total. The limit has to stay below the ten
+// seconds of run_awaitable, which would otherwise fail the test before the client reports anything.
+HttpClient client_with_limit(std::chrono::milliseconds limit)
+{
+    return HttpClient::create({.timeout = limit}).value();
 }
 
 TEST(HttpClient, EachMethodReachesTheServerWithItsBody)
@@ -208,6 +216,77 @@
     }
 }
 
+TEST(HttpClient, TimeLimitEndsARequestTheServerHolds)
+{
+    struct Case {
+        std::string_view name;
+        ScriptedReply reply;
+    };
+    // A client that ignored its limit would get a normal 200 in the second case.
+    Case const cases[] = {
+        {"never answered", ScriptedReply::never()},
+        {"answered too late", ScriptedReply::text(200, "late").after(std::chrono::seconds(2))},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One server per case, so the count below covers this case alone.
+        ScriptedHttpServer server;
+        server.script("GET", "/held", {c.reply});
+        auto const result = send(HttpRequest(HttpMethod::Get, server.base_url() + "/held"),
+                                 client_with_limit(std::chrono::milliseconds(200)));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), HttpError::Kind::Timeout) << result.error().text();
+        EXPECT_TRUE(result.error().is_timeout());
+        // The request did arrive, so the time went into waiting for the answer, and it was not
+        // sent a second time.
+        EXPECT_EQ(server.request_count(), 1u);
+    }
+}
+
+TEST(HttpClient, TimeLimitStartsAfreshForEachRequest)
+{
+    ScriptedHttpServer server;
+    server.script("GET", "/held", {ScriptedReply::never()});
+    server.handle("GET", "/slow", [](auto const&) {
+        return ScriptedReply::text(200, "ok").after(std::chrono::milliseconds(400));
+    });
+    auto const client = client_with_limit(std::chrono::milliseconds(1000));
+
+    // Uses up one whole limit first. The client must remain usable afterwards.
+    auto const held = send(HttpRequest(HttpMethod::Get, server.base_url() + "/held"), client);
+    ASSERT_FALSE(held.has_value());
+    EXPECT_TRUE(held.error().is_timeout()) << held.error().text();
+
+    // The three delays add up to 1200 ms, so a limit counted across requests would fail the last.
+    for (int i = 0; i < 3; ++i) {
+        auto const result = send(HttpRequest(HttpMethod::Get, server.base_url() + "/slow"), client);
+        ASSERT_TRUE(result.has_value()) << "request " << i << ": " << result.error().text();
+        EXPECT_EQ(result->text(), "ok");
+    }
+}
+
+TEST(HttpClient, ConnectionLostBeforeTheLimitIsNotATimeout)
+{
+    struct Case {
+        std::string_view name;
+        ScriptedReply reply;
+    };
+    Case const cases[] = {
+        {"closed without an answer", ScriptedReply::close()},
+        {"closed within the body", ScriptedReply::text(200, "the whole body").cut_short(4)},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new server also means a new connection. On a reused one the request might be repeated.
+        ScriptedHttpServer server;
+        server.script("GET", "/lost", {c.reply});
+        auto const result = send(HttpRequest(HttpMethod::Get, server.base_url() + "/lost"),
+                                 client_with_limit(std::chrono::seconds(5)));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_FALSE(result.error().is_timeout()) << result.error().text();
+    }
+}
+
 TEST(HttpClient, RedirectComesBackUnfollowed)
 {
     ScriptedHttpServer server;
@@ -281,6 +360,12 @@
     });
     auto const client = HttpClient::default_client();
 
+    // One more request is never answered. Its limit as a rule runs out while the items that wait
+    // 80 and 120 ms are still open, and must end no transfer but its own.
+    server.handle("GET", "/held", [](auto const&) { return ScriptedReply::never(); });
+    auto const impatient = client_with_limit(std::chrono::milliseconds(60));
+    std::optional<HttpError> given_up;
+
     // The lambda is called inside the argument, so the closure its coroutine refers to lives until
     // run_awaitable has returned.
     auto const bodies = run_awaitable([&]() -> boost::asio::awaitable<std::vector<std::string>> {
@@ -289,7 +374,8 @@
         std::vector<std::string> results(16);
         // A plain counter, which relies on the shared executor never running two of these
         // coroutines at the same time.
-        int pending = 16;
+        // It starts at the sixteen items plus the one held request.
+        int pending = 17;
         auto executor = co_await boost::asio::this_coro::executor;
         for (int i = 0; i < 16; ++i) {
             // The index is captured by value because the loop goes on before the coroutine needs
@@ -307,6 +393,16 @@
                 },
                 boost::asio::detached);
         }
+        boost::asio::co_spawn(
+            executor,
+            [&]() -> boost::asio::awaitable<void> {
+                HttpRequest request(HttpMethod::Get, server.base_url() + "/held");
+                auto result = co_await impatient.send(std::move(request));
+                if (!result.has_value())
+                    given_up = result.error();
+                --pending;
+            },
+            boost::asio::detached);
         boost::asio::steady_timer timer(executor);
         // The coroutines are detached and nothing else waits for them. Looking every 5 ms keeps
         // this frame alive until the last has finished, while the timer leaves the executor free
@@ -320,6 +416,9 @@
 
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(bodies[i], "/item/" + std::to_string(i));
+    // Stays empty if the held request got an answer after all.
+    ASSERT_TRUE(given_up.has_value());
+    EXPECT_TRUE(given_up->is_timeout()) << given_up->text();
 }
 
 TEST(HttpClient, BodyObserverSeesEveryPieceAndCanStopTheTransfer)
